The file_stat tests write out the same checks by hand for the path lookup and the folder lookup. The copies have already drifted: the owner is compared for the path lookup but not for the folder lookup. A failure does not say which lookup it came from except by line number, and the size and modification-time checks sit at the end of a test about entry kinds. Please state the shared expectations once, hold both lookups to the same kind and owner, make failures name the lookup, and give size and time their own test. No existing check may be lost.

The loop over entry kinds calls core::file_stat with dir / c.name and core::file_stat_at with folder.get() and c.name, and then checks the two results in interleaved statements. There is an ASSERT_TRUE for each, a kind comparison for each, and a single owner comparison that covers only by_path. The comment there says that the lookup through the folder descriptor must agree with the full path in every case, but the owner is left out of that agreement. This is the usual result of copying assertions by hand, because nothing makes the second copy keep up with the first.

The loop over failing paths repeats itself in the same way. It sets errno to 0, expects no result, compares errno with c.error, and then does all three again for the other function. The reset matters most here: without it, an errno left by an earlier lookup could satisfy the comparison even if the current lookup set nothing. A rule like that should be stated and applied in one place, so that a third lookup added later cannot forget it.

I therefore want two small helpers in the anonymous namespace, one for each outcome. The first, expect_entry, takes a result that has already been computed, requires it to hold a value, and compares its kind and its owner. The second, expect_nothing, takes a callable, because it has to clear errno before the lookup runs. If it took a finished std::optional instead, the lookup would run while the argument was being evaluated, and the reset would come too late and wipe out the value under test.

A single helper that performs both lookups itself is tempting, but the two loops do not call them alike. The success loop passes c.follow to both functions and uses an open folder descriptor. The failure loop lets file_stat use its default and passes AT_FDCWD with FollowLinks::No to file_stat_at. Hiding those arguments behind a shared function would either change what is exercised or need several extra parameters. Leaving the calls in the loops keeps the differences readable and shares only the expectations.

Suppose file_stat_at reported FileKind::Directory correctly for a folder but left owner at a wrong value. The present loop compares by_folder->kind, finds Directory, and passes, since by_folder->owner is never read. With expect_entry, the same result reaches the comparison with ::geteuid() and fails under the trace "file_stat_at". The header describes file_stat_at as doing the same as file_stat for a name in an open folder, and the existing path check already expects the effective user to own these entries. The stricter check therefore asks for nothing beyond the documented behaviour.

For the failing side, take a case whose c.error is ENOENT, and suppose file_stat returned nothing without setting errno. Both forms start from 0 and compare 0 with ENOENT, so both fail, and that strictness has to survive. If file_stat_at is the one at fault, the outcome is also the same, but the new failure carries "file_stat_at" beside the path. That label is necessary, because the assertions now sit in a shared function and their own line number no longer tells the two lookups apart.

Moving ASSERT_TRUE into a helper changes its reach, since a fatal assertion returns only from the function that contains it. Today a missing by_path ends the whole test before by_folder has been checked. Afterwards the helper returns before it dereferences the empty optional, and the loop goes on to the other lookup and the remaining cases. The test still fails, and it reports more about what is broken, so I see no reason to add a check that stops the loop early.

The tail of the kinds test checks something else: the default follow setting, a size of 5 bytes, and a modification time that matches stat(2). It needs only one regular file, yet it shares a test with the loop over kinds and builds dir / "f.txt" twice. A test of its own can write "12345" right beside the expectation of 5u and keep the path that dir.write returns. The same string then goes to core::file_stat and to ::stat, so both plainly look at one file. The nanosecond comparison stays as it is.

The helper signature names std::optional, and the new test names std::string, so I include <optional> and <string> directly instead of relying on other headers to bring them in. The callable parameter can be a plain template parameter, which accepts a lambda without needing std::function. Each lambda only forwards the lookup's result, so nothing in it should disturb errno between the lookup and the comparison.

What has to stay pinned down is that both functions report the expected kind and owner, that both give nothing with the expected errno, and that size and time match for a plain file. Every comparison made today remains, and the owner check on the folder lookup is the only new demand on the program. No production code has to change for this, because all of it concerns how the tests state their expectations.

@@ -1,6 +1,8 @@
 // What file_stat and file_stat_at report for each kind of entry, with and
 // without following a link, and why they report nothing.
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,26 @@
 using namespace std::string_literals;
 using core::FileKind;
 using core::FollowLinks;
+
+// One lookup found an entry of `kind` that belongs to the user running the
+// test. `how` names the lookup in a failure.
+void expect_entry(const char* how, const std::optional<core::FileStat>& found, FileKind kind) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, kind);
+    EXPECT_EQ(found->owner, ::geteuid());
+}
+
+// One lookup finds nothing and leaves `error` in errno. It is passed as a
+// callable because errno is cleared before it runs, so that a value left by
+// an earlier lookup cannot satisfy the check.
+template <class Lookup>
+void expect_nothing(const char* how, int error, Lookup lookup) {
+    SCOPED_TRACE(how);
+    errno = 0;
+    EXPECT_FALSE(lookup());
+    EXPECT_EQ(errno, error);
+}
 
 TEST(FileStat, KindsWithAndWithoutFollowingLinks) {
     testing_support::TempDir dir;
@@ -43,22 +65,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto by_path = core::file_stat(dir / c.name, c.follow);
+        expect_entry("file_stat", core::file_stat(dir / c.name, c.follow), c.kind);
         // The same name looked up through an open folder descriptor must agree with the full path
         // in every case.
-        auto by_folder = core::file_stat_at(folder.get(), c.name, c.follow);
-        ASSERT_TRUE(by_path);
-        ASSERT_TRUE(by_folder);
-        EXPECT_EQ(by_path->kind, c.kind);
-        EXPECT_EQ(by_folder->kind, c.kind);
-        EXPECT_EQ(by_path->owner, ::geteuid());
+        expect_entry("file_stat_at", core::file_stat_at(folder.get(), c.name, c.follow), c.kind);
     }
+}
 
+// The size in bytes and the time of the last change, as stat(2) gives them.
+TEST(FileStat, SizeAndTimeOfARegularFile) {
+    testing_support::TempDir dir;
+    const std::string path = dir.write("f.txt", "12345");
     // No follow setting is given, so this uses file_stat's default.
-    auto file = core::file_stat(dir / "f.txt");
+    auto file = core::file_stat(path);
     ASSERT_TRUE(file);
     struct stat st {};
-    ASSERT_EQ(::stat((dir / "f.txt").c_str(), &st), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(file->size, 5u);
     // The time is compared with stat(2) down to nanoseconds, so `modified` must carry st_mtim
     // without rounding.
@@ -83,16 +105,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // errno is cleared before each call so a value left by an earlier case cannot satisfy the
-        // check.
-        errno = 0;
-        EXPECT_FALSE(core::file_stat(c.path));
-        EXPECT_EQ(errno, c.error);
-        errno = 0;
+        expect_nothing("file_stat", c.error, [&] { return core::file_stat(c.path); });
         // With AT_FDCWD the name is looked up from the working directory; the paths here are
         // absolute or empty, so the errors must match those of file_stat.
-        EXPECT_FALSE(core::file_stat_at(AT_FDCWD, c.path, FollowLinks::No));
-        EXPECT_EQ(errno, c.error);
+        expect_nothing("file_stat_at", c.error, [&] { return core::file_stat_at(AT_FDCWD, c.path, FollowLinks::No); });
     }
 }
 
